The pixel pool only reuses an idle buffer when the new frame needs the same rounded byte count. While a window is being resized, almost every frame has a new size, so the pool misses just when frames are being replaced fastest. The sizes left behind stay idle until newer buffers push them over the caps. Frames of nearly the same size should be able to share buffers, at the price of a modest amount of unused space per buffer. Idle buffers that a long run of later requests has passed over should be released.

The pool exists so that a frame-sized image does not need a fresh mapping every time. Today `pooledImage` rounds the byte count up to a multiple of 64, and `take` accepts an idle entry only when `it->bytes == bytes`. That works well for a window whose size stays put, because each frame asks for the same number. It works badly as soon as the size moves, since one extra pixel column usually changes the rounded number.

Take a window that is 600 pixels high and grows from 800 to 801 pixels in width. The first frame needs 1920000 bytes, which is already a multiple of 64. The second needs 1922400 bytes and is rounded to 1922432. The buffer of the first frame sits idle, does not match, and `take` falls through to `std::aligned_alloc`. A drag repeats this for nearly every width it passes through.

The misses also leave something behind. Each abandoned size stays in `m_idle`, and only `give` ever removes an entry that nobody asks for, when there are more than 6 idle buffers or more than 48 MB of them. Once the window settles, its own buffers cycle at the new end of the vector and the caps may not be exceeded again. The leftovers of the drag can then stay for the rest of the process, although no frame will ask for those sizes.

For the first half I want coarser capacities, so that neighbouring sizes ask for the same number. `capacityFor` finds the largest power of two not above the request and rounds up to the next multiple of one eighth of it. The rounding adds less than one eighth of the request. With 800 by 600 the power is 1048576 and the step is 131072, so 1920000 becomes 1966080. The 801 pixel frame also becomes 1966080, and it gets the idle buffer. The first width at this height that leaves the step is 820, which needs 1968000 bytes and gets 2097152.

The obvious alternative is to leave the rounding alone and let `take` accept any idle buffer that is somewhat larger than the request. That helps a shrinking window but not a growing one, because every idle buffer is then slightly too small. It would need spare room in new allocations as well, plus a rule for choosing among several candidates. With stepped capacities both directions work, and the equality test in `take` can stay as it is.

The steps also suit the byte cap. 48 MB is itself one of the capacities, so a frame that needs no more than 48 MB is never rounded above it and does not become too large to keep. A flat extra eighth on every allocation would break that for frames just below the cap. A 1920 by 1080 frame needs 8294400 bytes and gets 8388608, and six of those come to exactly 50331648 bytes, which the strict `>` still allows. For some other sizes the larger capacities can mean that one buffer fewer stays idle. I accept that, because the cap should count what is really allocated.

The alignment rule has to survive the new rounding, since `std::aligned_alloc` is called with `kAlign` and expects a multiple of it. The power in `capacityFor` starts at `kLeastBytes` and only doubles, so the smallest step is `kLeastBytes` divided by eight. A `static_assert` checks that this step is a multiple of `kAlign`, and every larger step then is too. Requests below `kLeastBytes` have already returned from `pooledImage`, so the starting value is never above the request.

For the second half I need a notion of age. A clock would tie the pool to real time, and a timer would bring in the event loop, which is a lot of machinery for a few buffers. Counting calls to `take` is enough: each idle entry records the count at the moment it was given back, and when more than 240 takes have passed since then, it is released. Entries are appended in order under the lock, so their recorded counts never decrease from front to back, and only the front has to be examined.

The order inside `take` matters. The search for a match comes first, so an old buffer that fits the current request is used instead of released. Expired entries are collected under the lock and freed after it, in the same way as `give` already treats evicted ones. They are also freed before any new allocation, so the memory of the old size can be returned before the new size is requested. Since `take` and `give` now remove the oldest entry and free a list in the same way, I put both steps into small private helpers.

This ageing has limits that I want to be clear about. If nothing asks for a buffer, the count stands still and the idle buffers remain, still bounded by the two caps. A window that repaints rarely beside a busy one may find its buffer gone after 240 takes and pay for one new allocation. That is a mild cost, and the number is large enough that windows drawing at a similar pace should not release each other's buffers.

The `Buffer` struct currently serves both as the idle entry and as the cleanup record of a `QImage`. The count has no meaning in the cleanup record, so I give the pool its own `Idle` entry and leave `Buffer` with its two fields. The image itself does not notice the larger capacity, because `pooledImage` passes width, height and `bpl` explicitly. `Image.cpp` asks for its images by width and height, so those calls keep working unchanged. The comments about exact sizes and multiples of 64 become false and have to be rewritten.

A test can work through `pooledImage` alone. It can create an 800 by 600 image, note `constBits()`, drop the image, ask for 810 by 600 and expect the same address, provided nothing else uses the pool in between. It should also check that `bytesPerLine()` is 3240 for the second image, so that the spare room does not leak into the layout. An 820 by 600 request should likewise have its own width and line length. Expiry is harder to observe from outside, because the allocator may hand out a freed address again, so I would check that part by reading the code or with a heap profiler.

@@ -1,8 +1,9 @@
-// PixelPool: a few idle frame buffers kept for the next frame of the same size.
+// PixelPool: a few idle frame buffers kept for the next frame of the same or nearly the same size.
 #include "host/detail/PixelPool.h"
 
 #include "host/detail/HostRuntime.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -18,9 +19,28 @@
 constexpr std::size_t kMaxIdle = 6;
 constexpr std::size_t kMaxIdleBytes = 48u * 1024 * 1024;
 constexpr std::size_t kAlign = 64;
+// Capacities between one power of two and the next. More steps waste less memory, fewer steps let
+// a window being resized keep its buffers for longer.
+constexpr std::size_t kStepsPerDoubling = 8;
+// An idle buffer that this many takes have passed over is freed by the next one.
+constexpr std::uint64_t kMaxPassedOver = 240;
 
-// Serves as an idle entry in the pool and, allocated on the heap, as the cleanup record a QImage
-// carries until giveBack.
+static_assert(std::size_t(kLeastBytes) / kStepsPerDoubling % kAlign == 0,
+              "every capacity must be a multiple of the alignment");
+
+// The capacity of the buffer for a frame of `bytes` (at least kLeastBytes): rounded up in steps of
+// 1/8 of the largest power of two not above it, so that frames of nearly the same size share
+// buffers. kMaxIdleBytes is such a capacity itself; no frame within that cap is rounded above it.
+std::size_t capacityFor(std::size_t bytes) {
+    std::size_t power = kLeastBytes;
+    while (power <= bytes / 2)
+        power *= 2;
+    const std::size_t step = power / kStepsPerDoubling;
+    return (bytes + step - 1) / step * step;
+}
+
+// The cleanup record a QImage carries, on the heap, until giveBack. `bytes` is the capacity, which
+// can be more than the image uses.
 struct Buffer {
     void* data;
     std::size_t bytes;
@@ -28,24 +48,32 @@
 
 class Pool {
 public:
-    // Searches from the newest entry and accepts only an exact size. A reused buffer still holds
-    // its former pixels.
+    // Expects a capacity from capacityFor, searches from the newest entry and accepts only that
+    // capacity. A reused buffer still holds its former pixels.
     void* take(std::size_t bytes) {
+        void* data = nullptr;
+        std::vector<void*> freed;
         {
             std::lock_guard lock(m_mutex);
+            ++m_takes;
             for (auto it = m_idle.rbegin(); it != m_idle.rend(); ++it) {
                 if (it->bytes == bytes) {
-                    void* data = it->data;
+                    data = it->data;
                     m_idleBytes -= bytes;
                     // base() of a reverse iterator points one past its element, so stepping on
                     // first yields the forward iterator of the match.
                     m_idle.erase(std::next(it).base());
-                    return data;
+                    break;
                 }
             }
+            // Sizes that a resized or closed window left behind: the longest idle are in front.
+            while (!m_idle.empty() && m_takes - m_idle.front().since > kMaxPassedOver)
+                freed.push_back(dropOldest());
         }
-        // aligned_alloc expects a size that is a multiple of the alignment; pooledImage rounds for
-        // that.
+        freeAll(freed);
+        if (data)
+            return data;
+        // aligned_alloc expects a size that is a multiple of the alignment; every capacity is one.
         return std::aligned_alloc(kAlign, bytes);
     }
 
@@ -55,22 +83,38 @@
         std::vector<void*> freed;
         {
             std::lock_guard lock(m_mutex);
-            m_idle.push_back({data, bytes});
+            m_idle.push_back({data, bytes, m_takes});
             m_idleBytes += bytes;
             // A single buffer above the byte cap evicts all older ones and then itself.
-            while (m_idle.size() > kMaxIdle || m_idleBytes > kMaxIdleBytes) {
-                freed.push_back(m_idle.front().data);
-                m_idleBytes -= m_idle.front().bytes;
-                m_idle.erase(m_idle.begin());
-            }
+            while (m_idle.size() > kMaxIdle || m_idleBytes > kMaxIdleBytes)
+                freed.push_back(dropOldest());
         }
-        for (void* p : freed)
+        freeAll(freed);
+    }
+
+private:
+    struct Idle {
+        void* data;
+        std::size_t bytes;
+        std::uint64_t since; // m_takes when it was given back
+    };
+
+    // Removes the oldest entry; the caller holds the lock and frees the buffer after releasing it.
+    void* dropOldest() {
+        void* data = m_idle.front().data;
+        m_idleBytes -= m_idle.front().bytes;
+        m_idle.erase(m_idle.begin());
+        return data;
+    }
+
+    static void freeAll(const std::vector<void*>& buffers) {
+        for (void* p : buffers)
             std::free(p);
     }
 
-private:
     std::mutex m_mutex;
-    std::vector<Buffer> m_idle; // oldest first
+    std::vector<Idle> m_idle;  // oldest first
+    std::uint64_t m_takes = 0; // the pool's clock: calls of take so far
     std::size_t m_idleBytes = 0;
 };
 
@@ -101,8 +145,9 @@
     if (width <= 0 || height <= 0 || !poolable(format) || bytes < kLeastBytes ||
         bytes / height != bpl)
         return QImage(width, height, format);
-    // Rounds up to a multiple of 64: 1000 x 301 pixels need 1204000 bytes and get 1204032.
-    const std::size_t rounded = (std::size_t(bytes) + kAlign - 1) / kAlign * kAlign;
+    // 1000 x 301 pixels need 1204000 bytes and get 1310720, as do all sizes from 1179649 bytes on.
+    // The image knows only its own part of the buffer; the rest stays unused.
+    const std::size_t rounded = capacityFor(std::size_t(bytes));
     void* data = pool().take(rounded);
     if (!data)
         return QImage(width, height, format); // null when even Qt finds no memory
